When a host calls callAfterNextFrame more than once before the same frame, the callbacks run in the reverse of the order they were asked for. A host that shows its window in the first callback and relies on that in the second therefore gets the second one too early. Callbacks waiting for the same frame should run in the order they were asked for, each still once and from the event loop after the paint. If one of them destroys the view, the ones behind it should not run. A callback asked for after that frame's paint has begun its delivery should wait for a later paint.

Each call to callAfterNextFrame makes a new NextFrameWatcher as a child of root_, and each watcher installs itself as an event filter on qApp. When a matching paint arrives, the watcher sets fired_, removes its filter and starts a zero timer that runs its single callback_. For one callback this is sound, because the timer puts the callback behind the paint being delivered.

With two callbacks the order goes wrong, and the cause is the filter list. Qt activates the event filter that was installed last before the ones installed earlier. The watcher of the second call therefore sees the paint first and starts its zero timer first. The watcher of the first call sees the same paint a moment later, so its timer comes second. Nothing in the class knows about the other watcher, so nothing corrects this.

Take a host that asks for A and then for B before any paint. Under the present lines the filter of B runs first, and the callbacks run as B, A. With the change, both sit in one list as A, B, their timers start in that order, and they run as A, B. With a single callback the result is the same before and after: it runs once, from the event loop, after the paint.

This matters because a frame callback is a natural place for a host to do things in sequence. The Windows host shows its window from such a callback, and a second step that expects the window to be visible would run before it. A caller has no sensible way to guard against this except by packing everything into one callback, which defeats the point of being able to ask more than once.

My approach is to let a view have at most one watcher that still waits, and to let that watcher hold a vector of callbacks. A static add function looks for that watcher among the children of the view and appends to it, or makes a new watcher when there is none. AppView needs no new member for this, because the watcher is already a child of the view and can be found there. The search uses dynamic_cast rather than findChild, since findChild for a specific type wants Q_OBJECT, which this local class does not have.

I considered keeping one watcher per callback and installing the filters so that they run in the right order. Qt offers no way to put a filter behind existing ones, so every new call would have to remove and reinstall all the earlier ones. Numbering the watchers and sorting them when they fire would need shared state anyway. A single list is the plainest form of that state, and it also means only one application-wide filter per view while a frame is awaited.

The fired_ flag gets a second use. A watcher that has fired still exists until its deferred deletion is processed, so a callback asked for in that interval could otherwise be appended to a list that nobody reads again, and it would be lost. The lookup therefore skips a watcher whose fired_ is true, and add makes a fresh one that waits for a later paint. This matches the present behaviour, where a late call always gets a watcher of its own.

There are two ways to run the list: one zero timer that loops over every callback, or one zero timer for each callback. I prefer one timer each. If a callback opens a dialog and runs a nested event loop, a single loop would keep all later callbacks waiting until the dialog closes. Today the timers are separate, so another callback can run inside that nested loop, and separate timers keep it that way. Zero timers started one after another are served in the order they were started, which gives the order we want.

Destruction needs care. Today the timer uses the watcher as its context object, and the callback is moved into a local because it may destroy the view and with it the watcher. In the new form the context is the view itself, and the callback is still moved into a local before it is called. Suppose A deletes the view and B was asked for after it. At present B runs first and then A. With the change, A runs, the view goes, and the timer of B is dropped with its context object, so B never runs. That is the sensible meaning of order here, since B would otherwise act on a view that no longer exists.

Because the timers no longer depend on the watcher, it can ask for its own deletion as soon as it has started them. Calling deleteLater inside eventFilter is safe, as the object is only removed later from the event loop. The present check for an empty std::function stays, now made for each entry of the list, so an empty callback is still passed over without disturbing its neighbours.

Callers need no adjustment. The signature of callAfterNextFrame stays as it is, and it still does nothing when root_ is null. The comments do need to follow, because the class comment speaks of a single callback and the explanation of the local copy belongs with the code that now makes it. I also want the head comment of the file to mention the order, since that is something a host may now rely on.

A test should ask for two or three callbacks before a redraw, let the event loop run, and check that they are recorded in the order of the calls and once each. A second should let the first callback destroy the view and check that the next one does not run. A third should ask for a further callback from inside a running one and check that it runs only after another redraw.

@@ -3,7 +3,8 @@
  * size, native window, frame callback, native messages and fonts. The constructor sets the state's
  * start-up going as a detached task and then makes the view on that state, so the view must cope
  * with a state still starting. The root is kept in a QPointer because a host may destroy the
- * widget first, and the calls on it check for that.
+ * widget first, and the calls on it check for that. Callbacks that wait for the same frame run in
+ * the order the host asked for them.
  */
 #include "app/app_view.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-// Waits for the first paint of any widget in one window, then runs a callback from the event
-// loop, once the whole frame has been painted and shown.
+// Waits for the first paint of any widget in one window, then runs its callbacks from the event
+// loop, once the whole frame has been painted and shown. A view has at most one watcher that still
+// waits: with one for each callback the order would be reversed, because the event filter
+// installed last is the first to see the paint.
 class NextFrameWatcher : public QObject {
 public:
-    NextFrameWatcher(QWidget* view, std::function<void()> callback)
-        : QObject(view), view_(view), callback_(std::move(callback))
+    // Puts the callback behind those already waiting for the view's next frame.
+    static void add(QWidget* view, std::function<void()> callback)
+    {
+        NextFrameWatcher* watcher = waitingOn(view);
+        if (!watcher)
+            watcher = new NextFrameWatcher(view);
+        watcher->callbacks_.push_back(std::move(callback));
+    }
+
+private:
+    // The view's watcher that has not seen its paint yet, if any. One that has seen it may still
+    // be there until its deletion, but takes no more callbacks.
+    static NextFrameWatcher* waitingOn(const QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            auto* watcher = dynamic_cast<NextFrameWatcher*>(child);
+            if (watcher && !watcher->fired_)
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    explicit NextFrameWatcher(QWidget* view) : QObject(view), view_(view)
     {
         // The filter sits on the application because a paint goes to whichever widget needs it,
         // not only to the view itself.
@@ -40,22 +64,35 @@
             return false;
         fired_ = true;
         qApp->removeEventFilter(this);
-        // The zero timer puts the callback behind the paint now being delivered. The callback is
-        // moved to a local first because it may destroy the view, and with it this watcher, its
-        // child; nothing of the watcher is used after the call.
-        QTimer::singleShot(0, this, [this] {
-            const auto callback = std::move(callback_);
-            deleteLater();
+        // Each callback has a timer of its own, so that one that runs a nested event loop (a
+        // dialog) does not hold up those behind it.
+        for (std::function<void()>& callback : callbacks_) {
             if (callback)
-                callback();
-        });
+                runFromEventLoop(view_, std::move(callback));
+        }
+        callbacks_.clear();
+        // The timers hang on the view, not on the watcher, which has done its work.
+        deleteLater();
         // False lets the paint go on to its widget.
         return false;
     }
 
 private:
+    // The zero timer puts the callback behind the paint now being delivered, and behind the
+    // callbacks given here before it. The callback is moved to a local first because it may
+    // destroy the view; the timers still waiting on the view are then dropped with it.
+    static void runFromEventLoop(QWidget* view, std::function<void()> callback)
+    {
+        QTimer::singleShot(0, view, [callback = std::move(callback)]() mutable {
+            const auto running = std::move(callback);
+            running();
+        });
+    }
+
     QPointer<QWidget> view_;
-    std::function<void()> callback_;
+    // In the order they were asked for.
+    std::vector<std::function<void()>> callbacks_;
+    // The paint has come: the callbacks are on their way and no more are taken.
     bool fired_ = false;
 };
 
@@ -120,7 +157,7 @@
 void AppView::callAfterNextFrame(std::function<void()> callback)
 {
     if (root_)
-        new NextFrameWatcher(root_, std::move(callback));
+        NextFrameWatcher::add(root_, std::move(callback));
 }
 
 void AppView::forceRedraw()
